The HTTP fuzz target claims to hand each request to the routes as a worker would, but its view treats a GET like a POST command and parses its body. The service's views split the two methods, so that split is not fuzzed, and a GET that ran a command would go unnoticed. A GET should get the bodiless 501 of a status document that is not built, and a POST should still run the commands. The target should also abort when an answer, or a missing one, does not fit the request's method, instead of accepting any status from 100 to 599.

The opening comment says that each request goes to the routes as a worker would, and then describes one path: the POST frame and a command that reads the body's members. `FuzzView::Handle` does the same. It starts on the command table at once and does not look at `request->method()`. That would be harmless if only POST were routed, but the first route in `routes()` admits both GET and POST, so a GET reaches the command code too.

The program's own rule is different. `dispatchMethod` in `RequestFrame.h` sends POST to a view's `Post`, GET to its `Get`, and answers anything else with an empty response. The fuzz target therefore skips a piece of shared code that it should be exercising, and it spends GET inputs on a path that is meant for POST. The cause is in `Handle` alone, because the router already finds the right view for both methods.

The second weakness is the check after `view->Handle(request)`. It aborts only if a response exists and its code lies below 100 or above 599. A missing response passes, and so does a 302 or a 200 for a GET. This is why the confusion of the two methods has no visible effect: a GET that runs a command gets a perfectly acceptable code. If I corrected the dispatch and left this check alone, the same mistake could come back without any input revealing it.

I want `Handle` to call `dispatchMethod(*this, request)`, with the present command code becoming `Post` and a small `Get` returning `answerNotImplemented()`. The simpler alternative is to test for GET inside `Handle`, but that would be a second copy of the rule and would leave the shared template unfuzzed. Removing GET from the route is no better, since it would lose the method split altogether. `answerNotImplemented()` suits `Get` because it is documented as a 501 with no body for a status document that is not built yet, and this view has no status document.

For the check I prefer a small predicate, `answerFits`, that takes the method and the response. A GET must have a 501 with empty data. A POST must have either a 400, which is what the frame and the guarded run give for a refusal or an error, or a 200 with data, because the fuzz command answers a successful read by echoing the body through `answerJson`. Any other method must have no response, as `dispatchMethod` promises. Each of these is narrower than the range from 100 to 599, so nothing that aborts today is let through.

Two inputs show the difference. A GET on the first route without a body currently enters the POST frame, which refuses an empty body with 400, and the range check accepts that. With the dispatch in place it gets 501 with no data, and a 400 there would abort. A GET that carries `{"cmd":"Set"}` currently finds `Set` in the table and gets a 200 with the echoed document. Afterwards it gets the same bodiless 501, whatever its body holds. A POST with that body still finds `Set` and gets its 200.

The case of a third method needs some care. Neither route should admit one, so the branch is probably never reached, but I do not want to abort on every such request merely because the response is empty. Expecting the empty response follows the documented behaviour of `dispatchMethod` and does not depend on how the router compares method names. `Handle` takes its `RequestPtr` by value, so the callback's own pointer is still valid when the check reads the method afterwards.

The opening comment has to describe both paths and the stricter expectation, and a short remark at the first route should say why GET is admitted there. Saved inputs that carry a command in a GET will stop reaching the member readers, so it is worth checking that the seeds for those commands use POST. The seeds should also include a GET with a body and one without.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the HTTP server's request reading (the parser with
 // its limits, chunked transfer, gzip and deflate decoding), then hands each
-// request to the routes as a worker would: the POST frame, and a command that
-// reads every member of the body through the guarded reader with each of the
-// four member readers, so that every JSON type meets every reader. Nothing of
-// it may crash, read out of bounds or leak.
+// request to the routes as a worker would: split by method, a GET gets the
+// answer of a status document that is not built, a POST goes through the POST
+// frame to a command that reads every member of the body through the guarded
+// reader with each of the four member readers, so that every JSON type meets
+// every reader. Nothing of it may crash, read out of bounds or leak, and each
+// answer must be one that the request's method can get.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -41,7 +43,15 @@
 // lookup) and one of the fuzzer's own; none acts on a device.
 class FuzzView : public webcc::View {
 public:
+    // The same split by method as in the service's views.
     webcc::ResponsePtr Handle(webcc::RequestPtr request) override {
+        return dispatchMethod(*this, request);
+    }
+
+    // There is no status document here; a body the GET carries is not read.
+    webcc::ResponsePtr Get(const webcc::RequestPtr&) { return answerNotImplemented(); }
+
+    webcc::ResponsePtr Post(const webcc::RequestPtr& request) {
         static const CommandTable<FuzzCmd> table = [] {
             CommandTable<FuzzCmd> t{{"Set", FuzzCmd::Read}};
             for (const char* name : {"AiEnable", "AiGetTarget", "AiSetWorkmode", "AiSetTargetByPoint",
@@ -60,9 +70,24 @@
     }
 };
 
+// Whether `response` is an answer FuzzView can give to `method`: a GET never
+// runs a command, a POST is refused or echoes its body, and any other method
+// has no answer.
+bool answerFits(const std::string& method, const webcc::ResponsePtr& response) {
+    if (method == "GET") {
+        return response && response->code() == 501 && response->data().empty();
+    }
+    if (method == "POST") {
+        if (!response) return false;
+        return response->code() == 400 || (response->code() == 200 && !response->data().empty());
+    }
+    return !response;
+}
+
 const webcc::Router& routes() {
     static const webcc::Router router = [] {
         webcc::Router r;
+        // Admits GET as well, so that both sides of the method split are met.
         r.Route("/zemrix/vexa5/ai", std::make_shared<FuzzView>(), {"GET", "POST"});
         r.Route("/fuzz", std::make_shared<FuzzView>(), {"POST"});
         return r;
@@ -83,7 +108,7 @@
         webcc::ViewPtr view;
         if (routes().Find(request->path(), request->method(), view) != webcc::Router::Match::Found) return;
         const webcc::ResponsePtr response = view->Handle(request);
-        if (response && (response->code() < 100 || response->code() > 599)) std::abort();
+        if (!answerFits(request->method(), response)) std::abort();
     });
     if (status != 0 && status != 400 && status != 413 && status != 415 && status != 431) std::abort();
     return 0;
